The robustness tests send broken requests and then wait to see how the server reacts, but none covers a client that hangs up partway through sending one. Clients do this whenever a network drops. Please cover clients leaving in the method, the target, the headers and the body: the server should keep answering others and should not look up the query of an unfinished request.

The opening comment describes tests built on malformed, oversized and random requests, and on a second request that follows an unread body. In `unread_bodies`, and in the part of the random test I have in view, the client sends its bytes and stays connected. A client that disappears in the middle of a request takes a different path in the server. The read ends with end of stream or a reset while the parser still expects data, and there is nobody left to take a status. That path deserves its own cases, because a mistake there could stop the server or make it act on half a request.

I considered adding these cases to an existing table, but those tests judge the response, and here no response can be expected. A separate parameterized suite, `abandoned_requests`, is clearer: each case has a name and the bytes sent before the hang-up. It follows the `framing_case` pattern, including the `PrintTo` friend and the lambda that turns `info.param.name` into the test name. The client hangs up when its `raw_connection` goes out of scope; the destructor presumably closes the socket, so no new helper is needed. I repeat this with 20 clients per case, so that a fault which needs more than one lost connection has a chance to appear.

Two things can be checked afterwards. `expect_still_answers` shows that a fresh connection is still served. The fake index also remembers each query it was asked, so `server.index().queries()` shows whether an unfinished request was looked up. Take a client that sends `GET /tmbx/qutimu.php?w=abandoned HTTP/1.1`, a Host line and the start of an Accept line, then leaves. Today no test sends this. With the new case, the remembered queries may hold the good query but nothing containing `abandon`. I search for that shorter text because the case cut inside the target sends only `w=abandon`, and one search then covers both.

The case cut in the body needs more care, because its header is complete. It uses POST with a declared length of 100 and sends only `half a body`. The query route probably refuses POST from the header alone, so `w=abandoned` should not reach the index there either, although the server may try to write a refusal to a closed socket. That failed write is worth exercising too. I leave out a complete GET whose client does not wait for the answer, since looking that query up would be correct.

The index check comes after `expect_still_answers`, which gives the server some time to process the hang-ups. A lookup that started even later could still be missed, so the check can overlook a fault, but timing cannot make it fail on a correct server. This order also means the opening comment would no longer be right in saying that every test ends with `expect_still_answers`. I therefore reword it to say that the call comes after a test's own requests, and I mention the new suite there.

@@ -17,8 +17,9 @@
 // answers correctly. The bad_requests table pairs each request with the status it expects, or 0 to
 // accept any error status or a silent close. In unread_bodies, a second request follows a header
 // whose body framing the service does not read, and that second request must never be answered.
-// Every test ends with expect_still_answers, which is the shared proof that a case neither wedged
-// nor stopped the server.
+// In abandoned_requests, the client hangs up before its request is complete.
+// Every test calls expect_still_answers after its own requests, which is the shared proof that a
+// case neither wedged nor stopped the server.
 const std::string good_query =
     get_request("/tmbx/qutimu.php?w=%E4%B8%AD%E5%9B%BD%E7%9A%84%E9%A6%96%E9%83%BD");
 
@@ -170,6 +171,40 @@
                                    "Content-Length: 53\r\nTransfer-Encoding: gzip\r\n"}),
     [](const ::testing::TestParamInfo<framing_case>& info) { return info.param.name; });
 
+// Requests whose client hangs up before sending all of them, as when its network drops. Nobody is
+// left to read a status, so the test looks at the server: it must not look up what was only half
+// asked, and must go on answering others.
+struct abandoned_case {
+  std::string name;
+  std::string sent;  // what the client sends before it hangs up
+  friend void PrintTo(const abandoned_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class abandoned_requests : public ::testing::TestWithParam<abandoned_case> {};
+
+TEST_P(abandoned_requests, are_not_looked_up_and_leave_the_server_answering) {
+  running_server server;
+  for (int client = 0; client < 20; ++client) {
+    raw_connection connection(server.port());
+    ASSERT_TRUE(connection.send(GetParam().sent)) << client;
+  }  // each client hangs up here, without reading anything
+  expect_still_answers(server.port());
+  for (const std::string& query : server.index().queries())
+    EXPECT_EQ(query.find("abandon"), std::string::npos) << "looked up: " << query;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    hang_ups, abandoned_requests,
+    ::testing::Values(
+        abandoned_case{"in_the_method", "GE"},
+        abandoned_case{"in_the_target", "GET /tmbx/qutimu.php?w=abandon"},
+        abandoned_case{"in_the_headers",
+                       "GET /tmbx/qutimu.php?w=abandoned HTTP/1.1\r\nHost: x\r\nAcc"},
+        abandoned_case{"in_the_body",
+                       "POST /tmbx/qutimu.php?w=abandoned HTTP/1.1\r\nHost: x\r\n"
+                       "Content-Length: 100\r\n\r\nhalf a body"}),
+    [](const ::testing::TestParamInfo<abandoned_case>& info) { return info.param.name; });
+
 TEST(random_bytes, in_the_request_and_in_w_never_break_the_server) {
   running_server server;
   // A fixed seed gives the same 60 rounds of bytes on every run, so a failure can be reproduced.
